The scene load tests never load an object that has more than one mesh. A loader that kept only the first mesh, gave all meshes one material, or dropped a whole object because of one bad mesh could therefore pass. Please cover objects with several meshes: their materials, their entries in the render list, the drawing of each mesh, the refusal of a duplicate object, the exclusion of a light, the progress count, and a broken mesh between two sound ones. The existing checks must stay at least as strict, and the program itself must not change.

The tests build their objects mostly through AddMeshObject, which calls AddGeomObject once and AddMesh once, always with the material name "Stone". An object made this way has exactly one mesh. In the broken-pack test, Bad is built by hand, but it also gets a single mesh. The scene, however, keeps a render list with one part per mesh, and GeomObject holds a vector of meshes, so one mesh per object is only the simplest case.

With one mesh, several different behaviours look the same. "The object is drawn" and "each mesh of the object is drawn" give the same list of names. "The bad mesh is skipped" and "the meshes of an object with a bad mesh are all skipped" both leave Bad with a mesh count of 0. The existing checks are correct, but they cannot tell these outcomes apart, and that is the gap I want to close.

The first need is a short way to build such an object. I add AddObjectWithMeshes, which takes a list of material names and adds one mesh for each name. It returns the ScenePack::GeomObject, so a test can append further meshes by hand. Naming the materials is more useful than passing a mesh count, because a test can then check that the materials did not get mixed up.

The obvious alternative is another parameter on AddMeshObject. It would have to follow the parent parameter, so every such call would repeat "Scene Root" just to reach it. An overload with the list in third place is worse: a braced pair of string literals can also initialise a std::string through its iterator constructor, so the call could become ambiguous with the parent parameter. A separate name avoids both problems and leaves the existing calls alone.

Two small readers go with it. MeshMaterials collects the materials of an object's meshes into a std::set, which needs the <set> header. Sorted returns a sorted copy of a list of names. I compare without regard to order on purpose, since neither the order of meshes inside an object nor the drawing order is what these cases are about. A set hides repeated materials, so the mesh count is checked beside it.

The main new case loads Wall with the materials Stone and Moss, together with a one-mesh Rock, and then offers a second Wall with three meshes from another pack. The scene should log one refusal and keep the first Wall with 2 meshes and both materials. The render list should hold Rock, Wall, Wall. If the refused object leaked its meshes, Wall would appear five times there instead of twice.

That case also renders one frame and expects the same three names from the recorder. The render list and the drawing are separate steps, so a mesh could be listed and still not reach the draw. I take the two Material pointers between the loads, because a later pack may change what a name leads to, and the check should compare against what Wall was built with.

Light exclusion is given per object name in the pack, whereas the recorder notes the state of light slot 0 at each mesh it draws. I therefore add a case with Fence, which has three meshes and is excluded from Lamp, and Gate, which has two meshes and is not. Five meshes must be drawn, and the lit list must be Gate, Gate. A light that came back on after Fence's first mesh would put Fence into that list, which an excluded object with one mesh cannot reveal.

For progress I give Rock two meshes in the existing pack instead of writing another test. Today that pack has two textures, a material, a light, Rock, Bone and a camera, which makes 7 items. With a second mesh on Rock the number must still be 7, because an object is one item. A count that followed the meshes would move and break the expectations of that test, so they need no change. Bone stays as the object without any mesh.

In the broken-pack test I add Mixed, with a sound mesh, a mesh whose vertex bytes are cut to 10, and another sound mesh. The bad mesh sits in the middle so that the case shows loading continues after it as well as before it. Format 0x012 has 24 bytes per vertex, so four vertices need 96 bytes and 10 bytes are clearly too few. The same cut is already used for Bad, so the case relies on no new kind of damage.

The results of that test change in one place. At present Good gives one entry and Bad gives none, so the render list size is 1. With Mixed it becomes 3, and the sorted names are Good, Mixed, Mixed. The log must name mesh 1 of frame 0 of object Mixed, and it must mention a skipped mesh of Mixed exactly once. The number 1 also shows that the message points at the right mesh, while the existing line for Bad can only ever say 0.

None of this needs a change outside the tests. The expectations follow from behaviour that the one-mesh cases already pin down, together with the scene's rule of one render part per mesh. The one point I infer is that the loader probably skips a bad mesh individually instead of giving up on the rest of its frame. The wording of the log line, which names a single mesh, supports that, and the Mixed case would fail at once if it were wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "Engine/Material.h"
 #include "Engine/Mesh.h"
@@ -43,7 +44,25 @@
     static void AddMeshObject(ScenePackWriter& writer, const std::string& name, const std::string& parent = "Scene Root") {
         writer.AddMesh(writer.AddGeomObject(name, Translation(0, 0, 0), parent), "Stone", kFvfPositionNormal, 4);
     }
+    // One mesh for each material named, all in the first mesh frame. The object is returned so that
+    // a test can add further meshes to it.
+    static ScenePack::GeomObject* AddObjectWithMeshes(ScenePackWriter& writer, const std::string& name,
+                                                      const std::vector<std::string>& materials) {
+        ScenePack::GeomObject* object = writer.AddGeomObject(name, Translation(0, 0, 0));
+        for (const std::string& material : materials) writer.AddMesh(object, material, kFvfPositionNormal, 4);
+        return object;
+    }
     GeomObject* Geom(const std::string& name) { return m_scene->GetGeomObject(name); }
+    // A set, because the order of the meshes within their object is not what is tested here.
+    std::set<Material*> MeshMaterials(const std::string& name) {
+        std::set<Material*> materials;
+        for (Mesh* mesh : Geom(name)->GetMeshes()) materials.insert(mesh->GetMaterial());
+        return materials;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The object must exist, as the result of the lookup is used unchecked.
     Object* Parent(const std::string& name) { return m_scene->FindObject(name)->GetParent(); }
 };
@@ -74,6 +93,31 @@
     EXPECT_EQ(Geom("Rock")->GetMesh(0)->GetMaterial(), firstStone);
     EXPECT_EQ(m_scene->GetLastPackName(), "Second.SSS");
     EXPECT_EQ(m_scene->GetFirstPackName(), "First.SSS");
+}
+
+TEST_F(SceneLoadTest, ObjectsKeepAllTheirMeshesAndRefusedOnesBringNone) {
+    ScenePackWriter first, second;
+    first.AddMaterial("Stone");
+    first.AddMaterial("Moss");
+    AddObjectWithMeshes(first, "Wall", {"Stone", "Moss"});
+    AddMeshObject(first, "Rock");
+    AddObjectWithMeshes(second, "Wall", {"Stone", "Moss", "Moss"});  // refused with its three meshes
+    Load("First.SSS", first);
+    Material* stone = m_scene->GetMaterial("Stone");
+    Material* moss = m_scene->GetMaterial("Moss");
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(moss, nullptr);
+    ASSERT_NE(Geom("Wall"), nullptr);
+    Load("Second.SSS", second);
+
+    EXPECT_EQ(Count(NewLog(), "ERROR: object \"Wall\" already exists in the scene!\n"), 1);
+    EXPECT_EQ(Geom("Wall")->GetMeshCount(), 2u);
+    EXPECT_EQ(MeshMaterials("Wall"), (std::set<Material*>{stone, moss}));
+    // One entry for each mesh, and each entry is drawn.
+    const std::vector<std::string> expected{"Rock", "Wall", "Wall"};
+    EXPECT_EQ(Sorted(RenderNames()), expected);
+    m_scene->Render();
+    EXPECT_EQ(Sorted(m_drawing.drawn), expected);
 }
 
 TEST_F(SceneLoadTest, AmbientGoesToEveryObjectButTheExcluded) {
@@ -122,6 +166,20 @@
     std::sort(m_drawing.lit.begin(), m_drawing.lit.end());
     EXPECT_EQ(m_drawing.drawn.size(), 3u);
     EXPECT_EQ(m_drawing.lit, (std::vector<std::string>{"Later", "Lit"}));
+}
+
+TEST_F(SceneLoadTest, AnExcludedLightIsOffForEveryMeshOfItsObject) {
+    ScenePackWriter writer;
+    ScenePack::Light* lamp = writer.AddLight("Lamp", ScenePack::Light::POINT, Translation(0, 0, 5));
+    lamp->set_range(1000.f);
+    lamp->add_excludedobject("Fence");
+    AddObjectWithMeshes(writer, "Fence", {"Stone", "Stone", "Stone"});
+    AddObjectWithMeshes(writer, "Gate", {"Stone", "Stone"});
+    Load("Yard.SSS", writer);
+
+    m_scene->Render();
+    EXPECT_EQ(m_drawing.drawn.size(), 5u);
+    EXPECT_EQ(m_drawing.lit, (std::vector<std::string>{"Gate", "Gate"}));
 }
 
 TEST_F(SceneLoadTest, ParentsAreFoundInThePackThenTheSceneElseTheRoot) {
@@ -219,7 +277,8 @@
     writer.AddTextureImage("b.dds", "y");
     writer.AddMaterial("Stone");
     writer.AddLight("Lamp", ScenePack::Light::DIRECTIONAL, Translation(0, 0, 0));
-    AddMeshObject(writer, "Rock");
+    // Two meshes, but still one of the 7 items: objects are counted, not their meshes.
+    AddObjectWithMeshes(writer, "Rock", {"Stone", "Stone"});
     writer.AddGeomObject("Bone", Translation(0, 0, 0));
     writer.AddCamera("Eye", Translation(0, 0, 0));
     Write("Items.SSS", writer);
@@ -277,6 +336,10 @@
     ScenePack::Mesh* bad = partial.AddMesh(partial.AddGeomObject("Bad", Translation(0, 0, 0)), "Stone",
                                            kFvfPositionNormal, 4);
     bad->mutable_vertices()->resize(10);  // shorter than four vertices
+    // The same damage between two sound meshes of one object.
+    ScenePack::GeomObject* mixed = AddObjectWithMeshes(partial, "Mixed", {"Stone"});
+    partial.AddMesh(mixed, "Stone", kFvfPositionNormal, 4)->mutable_vertices()->resize(10);
+    partial.AddMesh(mixed, "Stone", kFvfPositionNormal, 4);
     Load("Partial.SSS", partial);
     // Loaded last, so the checks on Good also show that a pack that can't be parsed leaves the
     // objects already in the scene alone.
@@ -291,7 +354,13 @@
     ASSERT_NE(m_scene->GetGeomObject("Bad"), nullptr);
     EXPECT_EQ(m_scene->GetGeomObject("Bad")->GetMeshCount(), 0u);
     EXPECT_NE(log.find("Scene file Partial.SSS: mesh 0 of frame 0 of object Bad skipped"), std::string::npos);
-    EXPECT_EQ(m_scene->GetRenderList().size(), 1u);
+    // Mixed loses its middle mesh and keeps the ones before and after it.
+    ASSERT_NE(m_scene->GetGeomObject("Mixed"), nullptr);
+    EXPECT_EQ(m_scene->GetGeomObject("Mixed")->GetMeshCount(), 2u);
+    EXPECT_NE(log.find("Scene file Partial.SSS: mesh 1 of frame 0 of object Mixed skipped"), std::string::npos);
+    EXPECT_EQ(Count(log, "of object Mixed skipped"), 1);
+    EXPECT_EQ(m_scene->GetRenderList().size(), 3u);
+    EXPECT_EQ(Sorted(RenderNames()), (std::vector<std::string>{"Good", "Mixed", "Mixed"}));
 }
 
 }  // namespace
